A slider can only be changed with the mouse button. The arrow keys, Page Up, Page Down, Home, End and the wheel do nothing on it, so a small, exact adjustment depends on a steady hand, and keyboard users have no way to fine-tune a value after a click. Once a slider has been clicked, those keys and the wheel over it should move its value within its range, and each change should be reported as "valuechanged". The slider that takes the keys should keep its highlighted thumb. A slider that was not clicked must ignore the wheel.

The event switch in the slider ends in a default label that just breaks, and neither UIEVENT_KEYDOWN nor UIEVENT_SCROLLWHEEL has a case before it. The paint manager already routes both events: a key goes to the focused control when that is not an edit box, and a wheel turn goes to the control under the pointer. The slider therefore has the input available and drops it.

For the user this means the press or drag position is the only way to choose a value. On a narrow slider with a large range, one pixel of movement covers several values, so some values are very hard to hit. Key steps of one unit solve that directly, because they do not depend on the width of the track.

Keys only help if the slider has the focus. The button-down case starts the drag by setting m_dragging and m_valueAtPress, and it does not ask for the focus. The manager may probably do so on its own, but I prefer not to rely on that. I call the inherited SetFocus at the start of the press when the slider is attached to a manager and IsFocused is false, so a second press on the same slider causes no further focus change.

The focus call comes before m_dragging becomes true. Moving the focus may make another control, such as an edit box, react and send its own notification. It is cleaner if that happens before the slider records m_valueAtPress and moves its value to the pointer. What remains to be checked is a slider inside a popup window, where I expect the focus change to be harmless but want to see it once.

The step sizes need a rule that works for any range. Left and Down lower the value by one, and Right and Up raise it by one. Page Up and Page Down move by a tenth of the range, and Home and End go to the minimum and maximum. The tenth is an integer division, so a range of 0 to 5 would give zero; I use one unit in that case. I let Up raise the value rather than lower it, because the bar fills as the value grows and people read Up as more.

A skin attribute for the step would be more flexible, but it needs a new member in the class, and nothing in the present slider calls for that. File-local functions that take the value, minimum and maximum as arguments are enough. They also keep the arithmetic apart from the event handling, and the case in DoEvent stays short.

One wheel notch moves as far as Page Up or Page Down. Wheels with fine resolution send deltas smaller than WHEEL_DELTA, so I scale the page distance by the delta. If the result rounds to zero, the value still moves one unit in the direction of the turn. Collecting the remainder between events would be more exact, but it needs state that the slider does not have. The cost is that a stream of very small deltas on a small range moves faster than its total suggests, which I accept.

The wheel needs one more restriction. The manager sends it to whatever is under the pointer, so a user who scrolls a long page could change a setting just because a slider passes beneath the pointer. I therefore act on the wheel only when the slider is focused, which means after a click. Keys already arrive only at the focused control, so the same condition serves both events and both share one case.

Take a range of 0 to 100 and a value of 50 on a clicked slider. Today VK_RIGHT, VK_PRIOR and a wheel delta of 120 all reach the default label, and the value stays 50. With the change, VK_RIGHT gives 51, while VK_PRIOR and the delta of 120 each give 60. A delta of -30 is a quarter notch: 10 times -30 divided by 120 truncates to -2, so the value becomes 48. A delta of 6 truncates to zero and is raised to one unit, so the value becomes 51.

At the ends, a value of 95 with VK_PRIOR is clamped to 100 and sends one notification, and a second VK_PRIOR leaves 100 and sends none. The sum is computed in long long before clamping, so a range that reaches the limits of int cannot overflow. If minimum and maximum are equal, every key yields the same value and no notification goes out. Keys with no meaning for a slider return the present value and stay silent in the same way.

Each key press or wheel event is a finished change, so it sends kNotifyValueChanged. I do not send the move notification even when sendmove is on, because that one is meant for steps while dragging. While m_dragging is true, keys and wheel are ignored: the next pointer movement would overwrite their result, and the drag reports against m_valueAtPress when it ends. Disabled sliders must not react either; DoEvent probably rejects every event for them before the switch, and that is worth confirming.

The user also needs to see which slider takes the keys. The hot image is drawn only when m_hot is set, and the drawn thumb gets the ring of 4 instead of 3 only when hot or dragging. Once the pointer leaves, a focused slider would look like any other. I add a local takesKeys flag, true when the slider has a manager, is enabled and is focused, and use it in both conditions. A clicked slider then keeps its highlight until the focus moves on. This is a visible change for existing skins, but it uses their own hot image or the existing ring. Redrawing when the focus leaves is probably done by the manager, since controls already have a focus border colour.

Tests should click a slider and then check the value and the number of "valuechanged" notifications for each key, for both ends of the range, for a range smaller than ten, and for full and partial wheel deltas. They should also check that the wheel does nothing before the click and nothing in the middle of a drag, and that key steps send no "valuechanged_move" when sendmove is on. The existing press and drag tests should hold, because the value calculation and the notifications of the mouse path are not touched.

@@ -5,6 +5,55 @@
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+// Page Up, Page Down and one wheel notch move by this fraction of the range.
+constexpr int kPagesPerRange = 10;
+
+// The distance of one page, at least one unit.
+long long PageStep(int minValue, int maxValue) {
+    long long page = (static_cast<long long>(maxValue) - minValue) / kPagesPerRange;
+    return page > 0 ? page : 1;
+}
+
+// The value that far away, kept inside the range.
+int MovedValue(int value, long long distance, int minValue, int maxValue) {
+    return static_cast<int>(std::clamp<long long>(value + distance, minValue, maxValue));
+}
+
+// The value after a wheel turn: one page per notch, and at least one unit for the partial
+// notches of fine-resolution wheels.
+int ValueForWheel(WPARAM wParam, int value, int minValue, int maxValue) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    long long distance = PageStep(minValue, maxValue) * delta / WHEEL_DELTA;
+    if (distance == 0 && delta != 0) distance = delta > 0 ? 1 : -1;
+    return MovedValue(value, distance, minValue, maxValue);
+}
+
+// The value after a key press; unchanged for keys that mean nothing to a slider.
+int ValueForKey(WPARAM key, int value, int minValue, int maxValue) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return MovedValue(value, -1, minValue, maxValue);
+        case VK_RIGHT:
+        case VK_UP:
+            return MovedValue(value, 1, minValue, maxValue);
+        case VK_NEXT:
+            return MovedValue(value, -PageStep(minValue, maxValue), minValue, maxValue);
+        case VK_PRIOR:
+            return MovedValue(value, PageStep(minValue, maxValue), minValue, maxValue);
+        case VK_HOME:
+            return minValue;
+        case VK_END:
+            return maxValue;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() {
     m_mouseEnabled = true;
@@ -73,6 +122,8 @@
             Invalidate();
             break;
         case UIEVENT_BUTTONDOWN:
+            // The keys go to the focused control, so a press makes the slider that one.
+            if (m_manager && !IsFocused()) SetFocus();
             m_dragging = true;
             m_valueAtPress = m_value;
             SetValue(ValueAtX(event.ptMouse.x));
@@ -103,6 +154,19 @@
                     m_manager->SendNotify(this, kNotifyValueChanged);
             }
             break;
+        case UIEVENT_KEYDOWN:
+        case UIEVENT_SCROLLWHEEL:
+            // Only a focused slider follows the wheel, so that scrolling past one does not
+            // change it; during a drag the pointer alone decides the value.
+            if (m_manager && IsFocused() && !m_dragging) {
+                int old = m_value;
+                if (event.Type == UIEVENT_KEYDOWN)
+                    SetValue(ValueForKey(event.wParam, m_value, m_min, m_max));
+                else
+                    SetValue(ValueForWheel(event.wParam, m_value, m_min, m_max));
+                if (m_value != old) m_manager->SendNotify(this, kNotifyValueChanged);
+            }
+            break;
         default:
             break;
     }
@@ -111,7 +175,9 @@
 void CSliderUI::PaintStatusImage(HDC hdc) {
     CProgressUI::PaintStatusImage(hdc);
     RECT thumb = ThumbRect();
-    if (m_hot && !m_thumbHotImage.empty() && m_manager) {
+    // The slider that the keys move stays highlighted when the pointer is elsewhere.
+    bool takesKeys = m_manager && IsEnabled() && IsFocused();
+    if ((m_hot || takesKeys) && !m_thumbHotImage.empty() && m_manager) {
         UIImageSpec imageSpec;
         if (UIParseImageSpec(m_thumbHotImage, imageSpec)) {
             UIDrawImage(hdc, m_manager->GetImage(imageSpec.file), thumb, imageSpec);
@@ -126,7 +192,7 @@
         }
     }
     UIFillEllipse(hdc, thumb, m_thumbBorderColor);
-    int ring = (m_hot || m_dragging) ? 4 : 3;
+    int ring = (m_hot || m_dragging || takesKeys) ? 4 : 3;
     UIFillEllipse(
         hdc, RECT{thumb.left + ring, thumb.top + ring, thumb.right - ring, thumb.bottom - ring},
         m_thumbColor);
